The connection dialog tests barely cover how the operator leaves the dialog. Esc is tried only while a TCP connect waits, the window's close button is never tried, and nothing shows that Esc closes the dialog at other times. A dialog that always refused to close that way would pass. Please cover Esc, the close button and BitBtn2 alike: with no link chosen, with TCP chosen, and during the wait. Also cover what follows a refused TCP connect: the dialog's controls are usable again, and a newly opened dialog starts fresh and connects.

The dialog can be left in three ways that make no connection: BitBtn2, Esc and the window's close button. The lock test presses Esc inside the connect hook and expects the dialog to stay visible. The test that chooses TCP leaves with BitBtn2 only. So the refusing side of Esc is pinned and its normal side is not, and the close button has no case at all.

That gap matters because TfrmComPort overrides reject. Its declaration says that Esc and the close button are refused while a TCP connect waits, unless the program ends. An override that refuses something is easy to get wrong in the other direction, by refusing too often. The operator would then press Esc on an idle dialog and nothing would happen, while BitBtn2, which has its own handler, may still work.

Take a reject that does nothing at all as an example. Under the present lines, the hook presses Esc, d.isHidden() is false, and the expectation is met for the wrong reason. The TCP test clicks BitBtn2 and looks at ConnMode and the serial port, but not at whether the dialog closed. With the new cases, Esc on an idle dialog leaves isHidden() false, closedWith(QDialog::Rejected) is false, and the test fails with "Esc" in its trace.

I describe the ways out once, as a small table of a name and a function that takes the dialog. The tests need the same three actions at different moments, and a table keeps them from drifting apart. If the dialog gains another way out, one more entry brings it into each of those tests. Captureless lambdas convert to plain function pointers, so this needs no new include.

The close button is represented by dialog.close(). For a visible QDialog, Qt handles the close event by calling reject(), and ignores the event if the dialog is still visible afterwards. That is the path a click in the title bar takes, without depending on a window manager. Calling reject() directly would be shorter, but it would skip the close event, and the close event is the part that has no case yet.

Inside the connect hook I replace the single Esc press and the separate BitBtn2 click with a loop over the table. Each way out is followed by its own check that the dialog is still visible. Today one check follows all the actions together, so a failure does not say which action closed the dialog. The clicks on BitBtn1 and Serial stay, because they test a second connect and a switch of link rather than leaving.

With no link chosen, each way out should end as Rejected and leave the link alone. The new test opens the fake serial port and starts Timer1 before each pass, then expects the port still open, the timer still active, ConnMode still ConnChoosing, no TCP connect and no box. Setting the port and timer up in every pass keeps one way out from hiding what another one did.

I don't assert the state of the menu items there. BitBtn2 has a handler of its own that may touch the menu, and it still has to be checked whether Esc is meant to do the same. The new test should state only what the three ways share, so that it doesn't turn an incidental difference between them into a requirement.

The TCP test gets the same loop. It already expects the serial port to stay open after TCP is chosen, and ConnMode to remain ConnTcp after leaving. Those expectations stay and now run for each way out. I add that the dialog is closed as Rejected and that connectCalls is 0, since leaving after choosing a link must not dial it.

There is a subtlety with closedWith. A new QDialog has the result 0, which is also QDialog::Rejected, so the result alone proves nothing about a dialog that never closed. The helper also requires the dialog to be hidden, and that half does the work here. It is why I use closedWith rather than comparing result() in the new cases.

In practice the operator's focus is often in the host field when Esc is pressed. The Enter test already sends Return and Enter to edtHostIP and expects the dialog to stay open, so it is the natural place for one more key. QLineEdit does not consume Esc when no completer is involved, so the key should travel up to the dialog and close it. That shows that keeping Enter quiet has not also swallowed Esc.

The other end of the wait is a refused connect. The table in the TCP test expects a message box and a gray lamp for it, but it runs the connected case first and the refused one last, so nothing follows the refusal. The new test refuses 10.0.0.7, expects the one message box and the Accepted close, and then checks that all five clickable controls are enabled again, as they should be after a successful connect.

Because the refused dialog closes, a retry begins with a new one. The test opens it and expects ConnChoosing, the preset host 192.168.30.70 instead of 10.0.0.7, and BitBtn1 disabled. It then chooses TCP, types 10.0.0.8 and connects. The client must hold 10.0.0.8, no box may appear, Timer1 must run and the lamp must be lime. Starting from the gray lamp of the refusal makes the lime one meaningful.

The refusal text would now stand in two tests, so I give it a name beside NoPortsText, which serves the same purpose for the missing port. The expected message stays word for word the same, and the refused case in the TCP table then fits on one line. The new cases use the fake links, the recording notifier and the fixture's own helpers, so they need neither a simulator nor a real wait.

@@ -39,6 +39,9 @@
 
 // The box text the dialog shows when no listed port can be used; several tests compare against it.
 const QString NoPortsText = QStringLiteral("Can not find the serial port");
+
+// The box text after a TCP connect that did not succeed.
+const QString TcpRefusedText = QStringLiteral("Please, Check PC Lan Port Connection!");
 
 // Installs a fixed port list for the lifetime of a test.
 class InstalledPorts {
@@ -110,6 +113,19 @@
     return {dialog.Serial, dialog.TCP, dialog.Port, dialog.BitBtn1, dialog.BitBtn2};
 }
 
+// One way for the operator to leave the dialog without connecting.
+struct WayOut {
+    const char* name;
+    void (*leave)(TfrmComPort& dialog);
+};
+
+// Closing the window sends the dialog the same close event as the button in its title bar.
+const WayOut WaysOut[] = {
+    {"BitBtn2", [](TfrmComPort& dialog) { dialog.BitBtn2->click(); }},
+    {"Esc", [](TfrmComPort& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"the window's close button", [](TfrmComPort& dialog) { dialog.close(); }},
+};
+
 // The main window on fake links, the dialog opened over it, every box recorded.
 class ConnectionDialogTest : public ::testing::Test, protected test::FakeLinkedForm {
 protected:
@@ -308,11 +324,7 @@
     };
     const Case cases[] = {
         {"connected", true, {}, true, Colors::Lime},
-        {"refused",
-         false,
-         {{Kind::Message, QStringLiteral("Please, Check PC Lan Port Connection!")}},
-         false,
-         Colors::Gray},
+        {"refused", false, {{Kind::Message, TcpRefusedText}}, false, Colors::Gray},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -377,10 +389,13 @@
         // Each of these would start a connect, close the dialog or switch the link if the controls
         // were live.
         d.BitBtn1->click();
-        d.BitBtn2->click();
         d.Serial->click();
-        QTest::keyClick(&d, Qt::Key_Escape);
-        EXPECT_FALSE(d.isHidden());
+        // Checked after each one, so a failure names the way out that closed the dialog.
+        for (const WayOut& way : WaysOut) {
+            SCOPED_TRACE(way.name);
+            way.leave(d);
+            EXPECT_FALSE(d.isHidden());
+        }
     };
 
     d.BitBtn1->click();
@@ -407,6 +422,41 @@
     EXPECT_TRUE(notifier.boxes().isEmpty()) << notifier.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(d.isHidden());
     EXPECT_EQ(form->state.ConnMode, ConnTcp);
+
+    // Esc typed into the same field does reach the dialog.
+    QTest::keyClick(d.edtHostIP, Qt::Key_Escape);
+    EXPECT_TRUE(closedWith(QDialog::Rejected));
+}
+
+// A refused connect closes the dialog as well, so the operator's next try starts from a new one.
+TEST_F(ConnectionDialogTest, AfterARefusedTcpConnectANewDialogStartsFreshAndConnects) {
+    TfrmComPort& refused = openDialog();
+    refused.TCP->click();
+    refused.edtHostIP->setText(QStringLiteral("10.0.0.7"));
+    tcp->connectSucceeds = false;
+    refused.BitBtn1->click();
+    EXPECT_EQ(notifier.boxes(), (QList<Box>{{Kind::Message, TcpRefusedText}}));
+    EXPECT_TRUE(closedWith(QDialog::Accepted));
+    // The lock of the wait is lifted after a refusal too.
+    for (QWidget* control : ClickableControls(refused))
+        EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
+
+    notifier.clear();
+    tcp->connectSucceeds = true;
+    TfrmComPort& retry = openDialog();
+    // Neither the link kind nor the host typed before is carried over.
+    EXPECT_EQ(form->state.ConnMode, ConnChoosing);
+    EXPECT_EQ(retry.edtHostIP->text(), QStringLiteral("192.168.30.70"));
+    EXPECT_FALSE(retry.BitBtn1->isEnabled());
+
+    retry.TCP->click();
+    retry.edtHostIP->setText(QStringLiteral("10.0.0.8"));
+    retry.BitBtn1->click();
+    EXPECT_EQ(tcp->host(), QStringLiteral("10.0.0.8"));
+    EXPECT_TRUE(notifier.boxes().isEmpty()) << notifier.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(form->Timer1->isActive());
+    EXPECT_EQ(PanelColor(*form->pnlConnect), Colors::Lime);
+    EXPECT_TRUE(closedWith(QDialog::Accepted));
 }
 
 TEST_F(ConnectionDialogTest, LeavingWithoutAChoiceChangesNoLink) {
@@ -426,17 +476,40 @@
     EXPECT_TRUE(notifier.boxes().isEmpty());
 }
 
+TEST_F(ConnectionDialogTest, EachWayOutRejectsAndLeavesTheLinkAlone) {
+    for (const WayOut& way : WaysOut) {
+        SCOPED_TRACE(way.name);
+        // Set up for each way anew, so that none hides what the one before it did.
+        serial->opened = true;
+        form->Timer1->start();
+        TfrmComPort& d = openDialog();
+
+        way.leave(d);
+        EXPECT_TRUE(closedWith(QDialog::Rejected));
+        EXPECT_EQ(form->state.ConnMode, ConnChoosing);
+        EXPECT_TRUE(serial->isOpen());
+        EXPECT_TRUE(form->Timer1->isActive());
+        EXPECT_EQ(tcp->connectCalls, 0);
+        EXPECT_TRUE(notifier.boxes().isEmpty()) << notifier.texts().join(QLatin1Char('|')).toStdString();
+    }
+}
+
 TEST_F(ConnectionDialogTest, ChoosingTcpAloneLeavesTheSerialPortAsItWas) {
-    serial->opened = true;
-    TfrmComPort& d = openDialog();
-    d.TCP->click();
-    // Choosing TCP alone does not close the serial port; only a connect does.
-    EXPECT_TRUE(serial->isOpen());
-
-    d.BitBtn2->click();
-    // Leaving keeps a link kind already chosen, whereas in the test before none had been chosen.
-    EXPECT_EQ(form->state.ConnMode, ConnTcp);
-    EXPECT_TRUE(serial->isOpen());
+    for (const WayOut& way : WaysOut) {
+        SCOPED_TRACE(way.name);
+        serial->opened = true;
+        TfrmComPort& d = openDialog();
+        d.TCP->click();
+        // Choosing TCP alone does not close the serial port; only a connect does.
+        EXPECT_TRUE(serial->isOpen());
+
+        way.leave(d);
+        EXPECT_TRUE(closedWith(QDialog::Rejected));
+        // Leaving keeps a link kind already chosen, whereas in the test before none had been chosen.
+        EXPECT_EQ(form->state.ConnMode, ConnTcp);
+        EXPECT_TRUE(serial->isOpen());
+        EXPECT_EQ(tcp->connectCalls, 0);
+    }
 }
 
 // --- Real devices: the simulator's pseudo-terminals through the real serial port.
